Several line-reading tests of the TCP connection accept results that do not prove what they claim. ReadLine() gives "" both for an empty line and when nothing could be read, yet the tests for line ends and maximum length never tell the two apart. The maximum-length test says the whole over-long line comes back after the failure, but it reads just the first part. The test for bytes queued before a close does not make sure the close is noticed before they are read. These tests should fail if ReadLine() loses, invents or wrongly flags a line.

The weakness starts with what an empty string from ReadLine() means. The connection documents LineNotRead() as the sign that the last ReadLine() returned "" because nothing more could be read. An empty line from the peer also gives "", but with that flag clear. A check that compares only the text therefore accepts two quite different outcomes.

ReadLineSplitsAtLineEnds has this hole in its "empty lines" case, which sends "\r\n\n" and expects "" twice. Its loop compares the text and checks that LineWasSplit() is false, but it does not ask about LineNotRead(). The checks on the queue and on the close that follow catch part of what could go wrong. They do not catch a ReadLine() that consumes an empty line properly and then reports it as not read, and a caller that trusts the flag would be misled by that.

ReadLineHonoursMaxLineLength is weaker. For the cases that do not raise, it compares the texts and then disconnects. Take "16384 bytes and CR LF split", which expects the full 16384 bytes and then "". If the first read swallowed the CR LF as well, the second read could meet the close with nothing queued and would probably raise, which the test would notice. If it left a stray byte without a terminator instead, the second read would give "" with LineNotRead() set, and the present check would accept it as the expected empty rest.

The raising cases have a different gap. The comment says that nothing was consumed and that split reading gets the whole line back, but the test reads only the first part. For "16385 bytes" the peer sends 16384 times 'x', then "y" and LF. The present lines see the failure, read the 16384 bytes, check LineWasSplit() and disconnect. The "y" is never asked for, so a split that throws away the rest of the line would pass.

I want the table to describe the peer's line completely. The expected strings become the parts in which that line is read, and `raises` means that the first ReadLine() fails before any part is taken. "16385 bytes" then expects the failure, the 16384 bytes with LineWasSplit() true, and "y" with it false. "16384 bytes and CR LF" expects the failure, the same first part, and an empty rest that counts as a line read. The failure itself and its message are checked as they are now.

Each case sends exactly one line, so the expected split flag follows from the position: it is true for each part except the last. That avoids another column in the table that could disagree with the parts. I also add a case with 16384 bytes and LF under maSplit. This line just fits, so it must come back whole and must not be flagged as split, and that boundary has so far been covered only under maException.

The three checks on one read belong together, so I put them into the fixture as one helper that takes the expected text and the expected split flag. Repeating them at each read would work too, but it invites the same omission the next time somebody adds a read. The cost is that a failure is reported at a line inside the helper. In the table tests SCOPED_TRACE still names the case, and in the short tests the expected text identifies the read.

The end of the conversation gets the same treatment. ReadLineSplitsAtLineEnds already checks that the queue is empty with its offset at 0, that the next ReadLine() raises ENetConnClosedGracefully, that the client is no longer connected, and that the peer's script ran without a mismatch. I move exactly these checks into a second helper and use it for the maximum-length cases too. There it catches a surplus line or leftover bytes after the last part, which nothing looks for today.

BytesQueuedBeforeACloseStayReadable has a problem of timing. It reads "250 OK" straight after connecting, so the line may well be returned before the client has met the close at all. What the name promises is the other order: the close is noticed first, and the queued bytes are still there. To force that order, I let the peer send two lines and first read with the terminator "#", which never arrives. That read has to take in what the peer sent and go on until it meets the close. It returns "" with LineNotRead() set, as the partial-line test already expects when a close comes before the terminator.

After that read the client must report that it is not connected, and "250-first" and "250 OK" must still come out as lines before the graceful-close failure. I considered calling Connected() to notice the close instead. However, whether that check receives from the socket by itself would still have to be confirmed, while a read that runs into the close is sure to notice it. Waiting a fixed time would only make the order likely.

For the partial line I put an empty line in front, so the peer sends "\r\n250 O" and closes. The first read returns "" as a real line, and the second returns "" with LineNotRead() set because "250 O" has no terminator. Both meanings of the empty string then stand side by side in one test, and the existing checks after that stay in force. In the over-long line without a terminator, I check the split part through the helper and also that a single "x" stays queued, since 16385 bytes were sent and 16384 were taken.

These are sharper checks on behaviour that the connection's declarations already promise, so no program code has to change. The one assumption I rely on beyond the present checks is that both flags describe only the last ReadLine(), which is how they are documented. If a flag did stick from an earlier read, the new checks would show it on the last part of a split line. That is a defect these tests ought to reveal.

@@ -28,6 +28,22 @@
     // A read that hangs would be a fault; no test waits this long for data.
     Client.ReadTimeout = 5000;
     Client.Connect(1000);
+  }
+
+  // An empty line and a read that got nothing both give ""; only LineNotRead() tells them apart.
+  void ExpectLineRead(const std::string& expected, bool split = false) {
+    EXPECT_EQ(Client.ReadLine(), expected);
+    EXPECT_FALSE(Client.LineNotRead());
+    EXPECT_EQ(Client.LineWasSplit(), split);
+  }
+
+  // All the peer sent has been read, its script has ended and it has closed its side.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(Client.InputQueue().Empty());
+    EXPECT_EQ(Client.InputQueue().ReadOffset(), 0u);
+    ExpectFailure<ENetConnClosedGracefully>([&] { Client.ReadLine(); }, kClosed);
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_EQ(Peer->Finish(), "");
   }
 
   // Declared first so that the client closes its side before the peer goes.
@@ -56,16 +72,8 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectToPeer({c.send});
-    for (const std::string& expected : c.lines) {
-      EXPECT_EQ(Client.ReadLine(), expected);
-      EXPECT_FALSE(Client.LineWasSplit());
-    }
-    EXPECT_TRUE(Client.InputQueue().Empty());
-    EXPECT_EQ(Client.InputQueue().ReadOffset(), 0u);
-    // The peer's script has ended and it has closed its side.
-    ExpectFailure<ENetConnClosedGracefully>([&] { Client.ReadLine(); }, kClosed);
-    EXPECT_FALSE(Client.Connected());
-    EXPECT_EQ(Peer->Finish(), "");
+    for (const std::string& expected : c.lines) ExpectLineRead(expected);
+    ExpectNothingLeft();
     Client.Disconnect();
   }
 }
@@ -74,8 +82,8 @@
   const char* name;
   std::string bytes;                 // sent by the peer, which then closes
   TNetMaxLineAction action;
-  std::vector<std::string> lines;    // read before the failure, if any
-  bool raises;                       // the next ReadLine raises "Max line length exceeded."
+  std::vector<std::string> parts;    // the peer's one line as it is read, split after all but the last
+  bool raises;                       // the first ReadLine raises "Max line length exceeded."; then maSplit
 };
 
 TEST_F(ConnectionTest, ReadLineHonoursMaxLineLength) {
@@ -83,23 +91,26 @@
   const MaxLineCase cases[] = {
       {"16384 bytes and LF", full + "\n", TNetMaxLineAction::maException, {full}, false},
       // The CR before the LF counts towards the limit.
-      {"16384 bytes and CR LF", full + "\r\n", TNetMaxLineAction::maException, {}, true},
-      {"16385 bytes", full + "y\n", TNetMaxLineAction::maException, {}, true},
+      {"16384 bytes and CR LF", full + "\r\n", TNetMaxLineAction::maException, {full, ""}, true},
+      {"16385 bytes", full + "y\n", TNetMaxLineAction::maException, {full, "y"}, true},
       {"16385 bytes split", full + "y\r\n", TNetMaxLineAction::maSplit, {full, "y"}, false},
       {"16384 bytes and CR LF split", full + "\r\n", TNetMaxLineAction::maSplit, {full, ""}, false},
+      // A line that just fits is not marked as split.
+      {"16384 bytes and LF split", full + "\n", TNetMaxLineAction::maSplit, {full}, false},
   };
   for (const MaxLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectToPeer({Send(c.bytes)});
     Client.MaxLineAction = c.action;
-    for (const std::string& expected : c.lines) EXPECT_EQ(Client.ReadLine(), expected);
     if (c.raises) {
       ExpectFailure<ENetReadLnMaxLineLengthExceeded>([&] { Client.ReadLine(); }, "Max line length exceeded.");
       // Nothing was consumed: split reading gets the whole line back.
       Client.MaxLineAction = TNetMaxLineAction::maSplit;
-      EXPECT_EQ(Client.ReadLine(), full);
-      EXPECT_TRUE(Client.LineWasSplit());
     }
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      ExpectLineRead(c.parts[i], i + 1 < c.parts.size());
+    }
+    ExpectNothingLeft();
     Client.Disconnect();
   }
 }
@@ -108,19 +119,27 @@
   ConnectToPeer({Send(std::string(16385, 'x')), StaySilent()});
   ExpectFailure<ENetReadLnMaxLineLengthExceeded>([&] { Client.ReadLine(); }, "Max line length exceeded.");
   Client.MaxLineAction = TNetMaxLineAction::maSplit;
-  EXPECT_EQ(Client.ReadLine(), std::string(16384, 'x'));
-  EXPECT_TRUE(Client.LineWasSplit());
+  ExpectLineRead(std::string(16384, 'x'), true);
+  EXPECT_EQ(Client.InputQueue().View(), "x");
   EXPECT_TRUE(Client.Connected());
 }
 
 TEST_F(ConnectionTest, BytesQueuedBeforeACloseStayReadable) {
-  ConnectToPeer({Send("250 OK\r\n"), Close()});
-  EXPECT_EQ(Client.ReadLine(), "250 OK");
-  ExpectFailure<ENetConnClosedGracefully>([&] { Client.ReadLine(); }, kClosed);
+  ConnectToPeer({Send("250-first\r\n250 OK\r\n"), Close()});
+  // This terminator never comes, so the read queues both lines and goes on until it meets
+  // the close.
+  EXPECT_EQ(Client.ReadLine("#"), "");
+  EXPECT_TRUE(Client.LineNotRead());
+  EXPECT_FALSE(Client.Connected());
+  ExpectLineRead("250-first");
+  ExpectLineRead("250 OK");
+  ExpectNothingLeft();
 }
 
 TEST_F(ConnectionTest, PartialLineBeforeACloseIsNeverReturned) {
-  ConnectToPeer({Send("250 O"), Close()});
+  ConnectToPeer({Send("\r\n250 O"), Close()});
+  // The first "" is an empty line, the second one is no line at all.
+  ExpectLineRead("");
   EXPECT_EQ(Client.ReadLine(), "");
   EXPECT_TRUE(Client.LineNotRead());
   ExpectFailure<ENetConnClosedGracefully>([&] { Client.ReadLine(); }, kClosed);
